The tests for durable writes, renames, backup copies and the lock file mostly cover clean successes and refusals at the first step. Cover the interrupted and contended cases too:

- a write that fails after part of its bytes are on disk
- a rename seen from both sides of the replacement, and one refused while its source still exists
- a backup copy that finds a dead copy's leftover or a dangling link in its way, and side files left by refused copies
- a lock waiter that gives up, one that gets its turn, and a lock whose owner goes out of scope

These are the moments when a save can be lost. Existing checks must stay.

These tests guard the code that keeps a save intact when something goes wrong, yet the situations they build are mostly the easy ones. A create is refused because something already stands at the path, or a rename fails because its source is gone. The harder promises concern the middle of an operation: bytes partly written, a target just replaced, a waiter blocked on a lock file that is about to disappear. I want those moments exercised, and I want to do it with the functions exactly as they are.

The largest gap is the failed write. WriteFileDurably documents kWriteFailed as the status for a write, sync or close that fails, and it promises that the file is removed and that errno says why. To check this I need a write that starts well and then fails. A full disk is the natural cause, but a test cannot arrange one portably. Stopping inside the probe callback does not help either, because the probe runs before a step and has no way to make that step fail.

A limit on file size gives me the failure cheaply. With RLIMIT_FSIZE at 4096 and a content of 8192 bytes, the kernel accepts the first half and refuses the rest with EFBIG. The file therefore exists with 4096 bytes in it when the error arrives, which is exactly the state that has to be cleaned up. A limit of zero would also fail the write, but it would leave only an empty file to remove and would say nothing about a partly written one.

Two details of that limit matter. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole test program, including any output redirected to a file, so I restore it straight after the call and before any expectation can print. I save errno immediately as well, because the calls that restore the old state could change it. Only the soft limit is lowered, so raising it again needs no privilege.

The rename test checks the target only after RenameDurably has returned. With "from" and "to" as the two contents, it reads "from" at the end, and an implementation that first emptied the target and then filled it would pass just as well. RenameDurably accepts a probe that is called before each step, so the test can read the target at those points. Under the new lines the value recorded at kRename has to be "to" and the value recorded at kSyncFolder has to be "from".

I record these observations in a map keyed by step instead of comparing a full list of steps. The header also names kDone, and it does not settle whether RenameDurably reports it, so an exact list would pin something I only guess at. The map still proves that both steps were reported: a missing step yields an empty string, which matches neither expected value.

The failing rename has a blind spot too. Its source went with the first rename, so the test can show that the target is unchanged but can say nothing about the source. The header promises that nothing has changed when the rename fails, and that covers both sides. Renaming a regular file onto a folder is refused by the system while the source exists, so I can check that "from" still reads "again" and that the folder is still a folder.

For copies, the comment says that the side file must be gone after success and refusal alike, but the check beside it looks only for slot.bak.partial. A refused copy to folder.bak or none.bak could leave its own side file behind unnoticed. Checking each possible name would work, but it depends on my thinking of every name. Listing the folder and comparing the whole set of names is stricter, and at that point the set has to be exactly slot and slot.bak.

The header also says that whatever a dead copy left at the side path is replaced. I place "longer than second" at the side path of late.bak and then copy slot, which holds "second" by then. The leftover is deliberately longer than the source. If the old side file were reopened without truncation, the backup would read "second than second", whereas a proper replacement gives "second". I use a separate target for this so that the first copy in the test still runs without any leftover.

A dangling link at the target is the last copy case. Something exists at that path even though following the link finds nothing, so a check that follows links would wrongly treat the place as free. The copy has to return false and the link has to remain a link. The final folder listing also covers two more things: no file named elsewhere has been created through the link, and no side file remains from either of the last two copies.

On the lock side, the busy case checks the outcome and then goes straight on to first.Release(). A waiter that gave up and removed the lock file on its way out would still pass, because the next check expects the file to be gone anyway. That would be a serious fault, since a newcomer could create a fresh lock file and hold it beside the first holder. So right after kBusy I check that second does not hold the lock and that the file is still there. In the same spirit, the pipe and the link that cause kFailed should still be standing after the refusal.

The waiting path deserves its own test. The holder removes the lock file on release, so a waiter that was blocked on the old file could end up with a lock on something that no longer has a name. Checking only for kLocked would miss this. I therefore let a thread wait, release the holder, and then have a third FileLock try the same path with no wait. It must get kBusy, which is only possible if the waiter's lock is on the file that now stands there.

That test needs a thread and a short pause, and I want it free of timing failures. The waiter may wait up to 30 seconds while the holder lets go after 50 milliseconds, so a slow machine has plenty of room. If the thread happens to start late, it finds the lock free and the test still passes; it merely exercises less in that run. The outcome is read only after join, so the two threads do not race on it.

Finally, FileLock has a destructor, and callers probably rely on it whenever they leave a scope early. A small test takes the lock in an inner scope and expects the file to be gone afterwards. I leave out move assignment over a lock that is already held, because the header does not say when the old lock is let go, and a test should not decide that. Beyond the tests themselves, only some standard and system headers and one small helper for the folder listing are needed.

@@ -8,16 +8,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -41,6 +46,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The names of everything that stands in the folder, so that any stray side file shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -71,6 +82,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DurableFileTest, AWriteThatFailsPartwayLeavesNoFile) {
+    const fs::path file = dir_ / "big.tmp";
+    const std::string bytes(8192, 'x');
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // There is room for half of the bytes, so the failure comes once some have reached the file.
+    rlimit capped = old;
+    capped.rlim_cur = 4096;
+    // By default the signal would end the test program before the write could report its failure.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const DurableWriteStatus status = WriteFileDurably(file, bytes);
+    const int error = errno;
+    // The limit holds for the whole process, so it goes before any check can print.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(status, DurableWriteStatus::kWriteFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(DurableFileTest, ALockIsHeldByOneAndItsFileGoesWithIt) {
     const fs::path path = dir_ / "slot.lock";
     FileLock first;
@@ -79,6 +111,9 @@
     // Both locks live in one process, so they must exclude each other by object. A lock owned by
     // the process as a whole would let the second one in.
     EXPECT_EQ(second.Acquire(path, std::chrono::milliseconds(50)), FileLock::Outcome::kBusy);
+    // Giving up must leave the holder's file alone, or a newcomer could lock a fresh one beside it.
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(fs::exists(path));
     first.Release();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(second.Acquire(path, std::chrono::milliseconds(0)), FileLock::Outcome::kLocked);
@@ -93,23 +128,63 @@
     ::mkfifo(path.c_str(), 0644);
     // The outcome is a failure and not busy: waiting could not turn a pipe into a lock file.
     EXPECT_EQ(first.Acquire(path, std::chrono::milliseconds(1000)), FileLock::Outcome::kFailed);
+    EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
     fs::create_symlink(dir_ / "elsewhere", path);
     EXPECT_EQ(first.Acquire(path, std::chrono::milliseconds(1000)), FileLock::Outcome::kFailed);
     // The link dangles, and opening it with creation allowed would have made this file.
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(DurableFileTest, AWaiterTakesTheLockOnceItIsReleased) {
+    const fs::path path = dir_ / "slot.lock";
+    FileLock holder;
+    ASSERT_EQ(holder.Acquire(path, std::chrono::milliseconds(0)), FileLock::Outcome::kLocked);
+    FileLock waiter;
+    FileLock::Outcome outcome = FileLock::Outcome::kFailed;
+    // The wait is far longer than the hold, so a slow machine does not turn it into kBusy.
+    std::thread waiting([&] { outcome = waiter.Acquire(path, std::chrono::seconds(30)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Release();
+    waiting.join();
+    EXPECT_EQ(outcome, FileLock::Outcome::kLocked);
+    // The release removed the file the waiter was blocked on. A lock on that one would keep nobody
+    // out, so a third must find the lock taken.
+    FileLock third;
+    EXPECT_EQ(third.Acquire(path, std::chrono::milliseconds(0)), FileLock::Outcome::kBusy);
+}
+
+TEST_F(DurableFileTest, ALockEndsWithItsOwner) {
+    const fs::path path = dir_ / "slot.lock";
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.Acquire(path, std::chrono::milliseconds(0)), FileLock::Outcome::kLocked);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DurableFileTest, RenameReplacesOrChangesNothing) {
     std::ofstream(dir_ / "from") << "from";
     std::ofstream(dir_ / "to") << "to";
-    EXPECT_TRUE(RenameDurably(dir_ / "from", dir_ / "to"));
+    // The probe runs before each step, so it sees the target on both sides of the rename.
+    std::map<FileWriteStep, std::string> seen;
+    EXPECT_TRUE(RenameDurably(dir_ / "from", dir_ / "to",
+                              [&](FileWriteStep step) { seen[step] = Slurp(dir_ / "to"); }));
+    EXPECT_EQ(seen[FileWriteStep::kRename], "to");
+    EXPECT_EQ(seen[FileWriteStep::kSyncFolder], "from");
     EXPECT_EQ(Slurp(dir_ / "to"), "from");
     EXPECT_FALSE(fs::exists(dir_ / "from"));
     // The source went with the first rename, so this call fails and must leave the target as it
     // was.
     EXPECT_FALSE(RenameDurably(dir_ / "from", dir_ / "to"));
     EXPECT_EQ(Slurp(dir_ / "to"), "from");
+    // A file cannot replace a folder. This time the source exists, and it must outlast the failure.
+    std::ofstream(dir_ / "from") << "again";
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(RenameDurably(dir_ / "from", dir_ / "folder"));
+    EXPECT_EQ(Slurp(dir_ / "from"), "again");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(DurableFileTest, CopyOnceNeverOverwritesAndLeavesNoSideFile) {
@@ -126,6 +201,20 @@
     // The copy goes through a side file, which must be gone after success and refusal alike.
     EXPECT_FALSE(fs::exists(dir_ / "slot.bak.partial"));
     EXPECT_FALSE(fs::exists(dir_ / "folder.bak"));
+    // The listing also covers the side files of the refused copies.
+    EXPECT_EQ(Names(), (std::set<std::string>{"slot", "slot.bak"}));
+
+    // A copy that died may have left its side file. This one is longer than the source, so any of
+    // it that survived would show at the end of the backup.
+    std::ofstream(PartialCopyPathFor(dir_ / "late.bak")) << "longer than second";
+    EXPECT_TRUE(CopyFileOnceDurably(dir_ / "slot", dir_ / "late.bak"));
+    EXPECT_EQ(Slurp(dir_ / "late.bak"), "second");
+
+    // A dangling link takes up the place as well, though following it finds nothing.
+    fs::create_symlink(dir_ / "elsewhere", dir_ / "link.bak");
+    EXPECT_FALSE(CopyFileOnceDurably(dir_ / "slot", dir_ / "link.bak"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bak"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"late.bak", "link.bak", "slot", "slot.bak"}));
 }
 
 }  // namespace
